When a chart has thousands of bars, the bar under the mouse is hard to find. The only sign on the chart is a lighter or darker shade of that bar, and such a bar is drawn half a pixel wide. The tool tip gives its value, but the reader cannot see where on the chart that value stands. The window should clearly show the horizontal position of the hovered bar, however thin or tall it is, on light and dark backgrounds. Exported and printed images should look as they do now.

In `render`, the hovered bar differs from its neighbours in one way: its `fillRect` uses `colour.darker(140)`, or `colour.lighter(140)` on the dark background. That works for a bar that is many pixels wide. For a thin bar the painted width is `std::max(r.width, 0.5)`, so the change of shade covers half a pixel. The comment above the loop names 5001 bars sharing a window's width, so this case is expected.

The shade can also be painted over. Suppose the columns stand 0.2 pixels apart. Each bar is still painted 0.5 wide, so the next two bars in the loop overlap the hovered one and partly cover its colour in their ordinary shade. The hit test finds a bar anywhere above it in the plot, so the mouse may also be far from the bar it has found. The reader then gets a tool tip with exact figures and little help in seeing which place on the axis they belong to.

I want a mark whose size does not depend on the bar's width. Widening the hovered bar is the obvious alternative, but it would cover its neighbours and misstate the shape of the distribution just where the reader is looking. Instead I draw a small solid triangle under the value axis, with its tip at the bar's centre, and a thin line from the top of the plot down to the top of the bar. The triangle is needed because the line has no room when a bar reaches the plot's top, which is probably common in the at-least and at-most views.

The mark belongs in `paintEvent`, after `render` has finished. `render` is public and serves more than the window: printing and the PNG export go through `image`, and a benchmark calls `render` directly. If the mark were drawn there, a page printed from the keyboard while the mouse rests on the chart would carry it. The existing shade stays in `render` as it is, so images come out as they do today. The price is a second `layoutChart` call per paint while a bar is hovered. `barUnder` already makes such a call for every mouse move, so I accept that rather than change the signature of `render`.

Take a plot from y 20 to y 400 and a bar with left 550, width 0.16 and top 120. Today the hovered state recolours a strip from x 550 to 550.5 and adds nothing else. With the change, the centre is 550 plus half of the painted 0.5, which is 550.25. A line runs there from y 20 to y 120, and a triangle has its tip at y 401 and its base at y 405, from x 546.25 to 554.25. If the same bar had its top at 20, the line would be left out and the triangle would still be drawn.

The centre has to follow the painted width and not the laid-out one, so the 0.5 becomes a constant that both places use. The colour is the axis grey, passed through `darkVariant` on a dark background. I prefer it to the series colour, because bars keep their series colour on both backgrounds and a dark one could vanish on the dark ground. The `shown` lambda in `render` already makes that choice, so I move its body into a small function that `paintEvent` can call too.

The indices in `hovered_` need no new check, since `render` compares against the same pair and the layout holds its bars per series and per bar, as the chart does. `setPen` with a plain colour gives a solid line, so a dash pattern left over from `render` does not carry over. Antialiasing is switched on after the line is drawn, so it smooths only the slanted sides of the triangle. The triangle ends 5 pixels below the plot, and I still have to check that it stays clear of the value labels.

A test should hover a bar, grab the widget and find the axis colour just under the plot at the bar's centre, once with a light palette and once with a dark one. It should include a bar that reaches the top of the plot. It should also check that `image` keeps the background colour at that same spot while the bar is hovered, and that the mark disappears when the mouse leaves.

@@ -3,7 +3,8 @@
  * expressions or a changed view rebuild the chart description; painting, image export and hit
  * testing then each lay that description out afresh for their own size, so no layout is stored.
  * The hovered bar is kept as a pair of indices into the description, which ties it to the chart it
- * was found in. ChartTab puts radio buttons above the widget and turns their ids back into views.
+ * was found in. On the widget itself, but not in images, a pointer shows where that bar stands.
+ * ChartTab puts radio buttons above the widget and turns their ids back into views.
  */
 #include "app/windows/ChartWidget.h"
 
@@ -37,7 +38,37 @@
 // Grid lines on the dark background: faint, like the light one's.
 constexpr Rgb kDarkGrid{0x44, 0x44, 0x44};
 
+// The least width a bar is painted with, in pixels.
+constexpr double kThinnestBar = 0.5;
+
 QColor colourOf(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The colour of text, axes and marks as drawn on the light or the dark background.
+QColor shownColour(const Rgb& colour, bool dark) { return colourOf(dark ? render::darkVariant(colour) : colour); }
+
+// Points at a bar that may be too thin for its highlight to be seen: a line comes down to its top,
+// and a triangle under the value axis has its tip at the bar's centre.
+void drawBarPointer(QPainter& painter, const ChartLayout& layout, const render::BarPosition& at,
+                    const QColor& colour) {
+    const render::PixelRect& plot = layout.plot;
+    const render::PixelRect& bar = layout.bars[at.series][at.bar];
+    // The centre of the bar as painted, which can be wider than its column.
+    const double x = bar.left + std::max(bar.width, kThinnestBar) / 2;
+    // A bar that reaches the top of the plot leaves no room for the line; the triangle still shows.
+    if (bar.top > plot.top) {
+        painter.setPen(colour);
+        painter.drawLine(QPointF(x, plot.top), QPointF(x, bar.top));
+    }
+    const QPointF triangle[] = {
+        {x, plot.bottom() + 1},
+        {x - 4, plot.bottom() + 5},
+        {x + 4, plot.bottom() + 5},
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+}
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -89,7 +120,7 @@
     const ChartLayout layout = render::layoutChart(chart_, size.width(), size.height());
     // Text, axes and marks pass through this; bars and legend swatches keep the series colour on
     // both backgrounds, so they match each other.
-    const auto shown = [dark](const Rgb& colour) { return colourOf(dark ? render::darkVariant(colour) : colour); };
+    const auto shown = [dark](const Rgb& colour) { return shownColour(colour, dark); };
     const QColor textColour = shown(kText);
     const QColor gridColour = colourOf(dark ? kDarkGrid : kGrid);
     const QColor axisColour = shown(kAxis);
@@ -140,7 +171,7 @@
         for (std::size_t b = 0; b < layout.bars[s].size(); ++b) {
             const render::PixelRect& r = layout.bars[s][b];
             const bool hot = hovered_ && hovered_->series == s && hovered_->bar == b;
-            painter.fillRect(QRectF(r.left, r.top, std::max(r.width, 0.5), r.height),
+            painter.fillRect(QRectF(r.left, r.top, std::max(r.width, kThinnestBar), r.height),
                              hot ? (dark ? colour.lighter(140) : colour.darker(140)) : colour);
         }
     }
@@ -193,7 +224,13 @@
 
 void ChartWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    render(painter, size(), darkPalette());
+    const bool dark = darkPalette();
+    render(painter, size(), dark);
+    // Drawn here and not in render(), so that exported and printed images stay without the pointer.
+    if (hovered_) {
+        const ChartLayout layout = render::layoutChart(chart_, width(), height());
+        drawBarPointer(painter, layout, *hovered_, shownColour(kAxis, dark));
+    }
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
